The tests of PosixFileSystem barely touch what a walk relies on. VolumesAndRoots reads a folder holding one file and looks only at its name, and a refused OpenRoot is checked only for being invalid. A wrong size, a followed link or a lost error reason would pass there.

Please cover the folder side properly: sizes, modification time, hard links and symbolic links as ReadFolder reports them, OpenChild including a tree deeper than PATH_MAX, the different treatment of links by StatPath and StatEntry, and the reason given when a folder cannot be opened. Keep every existing check.

The folder part of VolumesAndRoots opens a temporary folder, reads it and checks that there is one entry called "file". That pins the exclusion of "." and "..", but the name is the smallest part of what ReadFolder delivers. Each entry also carries an EntryFacts with size, times, attributes, link count and identity, and a scan adds up those figures. If the size came back as 0 for the 1-byte file, the present lines would still pass, because Count() is 1 and Name(0) is "file".

The refused roots have the same weakness. The test calls OpenRoot on a missing path and on a regular file and looks only at IsValid(). DirHandle also has an error member, documented as the errno value that says why the folder could not be opened. An implementation that left error at 0 would satisfy the present checks, yet a user would then get no reason for a folder that could not be scanned.

The interface in platform/FileSystem.h makes further promises that suit a direct test. OpenChild opens relative to the open parent, does not follow a symbolic link, and is not limited by the length of a path. StatPath follows links, while StatEntry describes the link itself. Names keep every byte. I take these documented promises as the source of each expectation, and I do not guess at anything they leave open.

For the existing test I keep the structure and sharpen it in place. Both refused handles get a name so that validity and error can be checked together. For the missing path I expect exactly ENOENT, since that is the errno for a path that does not exist. For the regular file I expect only a nonzero error: ENOTDIR is the likely value, but the interface promises an errno value and not which one. After the name check, the size of the single entry must be 1. With a lost size the present lines pass, whereas the new check reports 0 against 1.

A richer folder needs lookup by name, because entries arrive in enumeration order and that order depends on the file system. I therefore want a small helper, ReadAll, that reads an open folder and returns a std::map from name to facts. It expects ReadStatus::Ok and a Problem() of 0. CountUnread also records its error through SetProblem, so the one check on Problem() covers a cut-short listing as well as an entry whose facts could not be read. Since a map would silently merge duplicates, the helper also compares the size of the map with Count().

The facts test builds a 5000-byte file, a second hard link to it, a folder, and a symbolic link to that folder. ReadAll must return four entries. Both names of the file must report 2 links and the same inode. Two inodes that were both left at 0 would also be equal, so I additionally require the symbolic link's inode to differ from the file's. The folder must be a directory and the link must not be, because a listing describes the link and opens nothing.

The modification time is worth pinning with a literal rather than by calling UnixToFileTime, which would repeat whatever that conversion does. Setting the file to Unix second 1000000000 gives 10000000000000000 units of 100 ns, and adding the epoch offset 116444736000000000 gives 126444736000000000. I set the access time to 900000000 in the same call, so that mixing up the two times cannot go unnoticed. Both are whole seconds because some file systems store times more coarsely than nanoseconds, and the test should not depend on where the temporary folder lies.

The same tree serves OpenChild. Opening "folder" from the root must work, and reading it must return its one file under its exact name, which contains a line break and the byte 0xff. That byte is not valid UTF-8, so any conversion along the way would change the key and the lookup would fail. Opening "link" must be refused with a nonzero error, because a walk that followed it would count the folder twice. Opening "missing" must give ENOENT. For the link I leave the exact errno open, since it may differ with the flags used to open it.

Depth needs a tree that no single path can address. With names of 100 characters and PATH_MAX / 100 + 1 levels, a PATH_MAX of 4096 gives 41 levels, and the part below the temporary folder alone takes 41 times 101, that is 4141 characters including separators. An implementation that joined full paths would fail near the bottom with ENAMETOOLONG. One that opens each level from its parent reaches the end, and the test states at which level it stopped if it does not.

Creating such a tree has the same limit, so the test has to use mkdirat and openat with descriptors of its own. I do not borrow DirHandle::id for this: it is probably a file descriptor, but the interface does not say so. Keeping the descriptors also solves removal. TempDir may well remove its tree by path, which could fail this deep, so the test unlinks from the bottom up through those descriptors before TempDir is destroyed. For the same reason this test uses only EXPECT checks: an early return would leave the deep tree behind.

StatPath and StatEntry get a short test of their own with a link to a folder and a broken link. For the first, StatPath must report a directory and StatEntry must not. For the broken link, StatPath must return false while StatEntry returns true, since the link itself exists. A missing name must make StatEntry return false, which guards against an implementation that always reports success.

I deliberately leave some facts unchecked. The allocated size depends on the file system and on whether its blocks have been written out yet. The creation time may be 0 by contract. Whether a leading dot sets kAttrHidden, or a link sets kAttrReparsePoint, is plausible but not stated in the interface. A test that fixed any of these would turn an assumption into a requirement.

Nothing outside the tests has to change. The includes grow by fcntl.h for the open flags and AT_FDCWD, and by atomic, cerrno, climits and map. The file already names std::atomic, so including its header directly is also more honest than relying on another header to bring it in. The existing assertions in VolumesAndRoots all remain, with the two refused roots merely held in variables first.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <climits>
+#include <map>
 #include <thread>
 
 #include "platform/MountInfo.h"
@@ -16,6 +21,18 @@
 #include "support/TempDir.h"
 
 using platform::PosixFileSystem;
+
+// What an open folder lists, by name; the read must be clean and name each entry once.
+static std::map<std::string, platform::EntryFacts> ReadAll(const platform::DirHandle& dir) {
+  platform::EntryList entries;
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(PosixFileSystem::Instance().ReadFolder(dir, stop, entries), platform::ReadStatus::Ok);
+  EXPECT_EQ(entries.Problem(), 0);
+  std::map<std::string, platform::EntryFacts> found;
+  for (size_t i = 0; i < entries.Count(); ++i) found.emplace(std::string(entries.Name(i)), entries.Facts(i));
+  EXPECT_EQ(found.size(), entries.Count());
+  return found;
+}
 
 TEST(PosixFs, ResolveFinalPathSeparatesLinksFromFolders) {
   TempDir dir;
@@ -44,6 +61,23 @@
   }
 }
 
+TEST(PosixFs, StatPathFollowsLinksAndStatEntryDoesNot) {
+  TempDir dir;
+  dir.MakeDir("folder");
+  const std::string link = dir.Path() + "/link", broken = dir.Path() + "/broken";
+  ASSERT_EQ(symlink("folder", link.c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", broken.c_str()), 0);
+  auto& fs = PosixFileSystem::Instance();
+  platform::EntryFacts target, itself;
+  ASSERT_TRUE(fs.StatPath(link, target));
+  ASSERT_TRUE(fs.StatEntry(link, itself));
+  EXPECT_TRUE(target.IsDirectory());
+  EXPECT_FALSE(itself.IsDirectory());
+  EXPECT_FALSE(fs.StatPath(broken, target));
+  EXPECT_TRUE(fs.StatEntry(broken, itself));
+  EXPECT_FALSE(fs.StatEntry(dir.Path() + "/missing", itself));
+}
+
 TEST(PosixFs, VolumesAndRoots) {
   auto& fs = PosixFileSystem::Instance();
   const std::vector<std::string> points = fs.MountPoints();
@@ -53,9 +87,13 @@
   TempDir dir;
   EXPECT_GT(fs.QueryClusterSize(dir.Path()), 0);
   EXPECT_EQ(fs.QueryClusterSize(dir.Path() + "/missing"), 0);
-  EXPECT_FALSE(fs.OpenRoot(dir.Path() + "/missing").IsValid());
+  const platform::DirHandle missing = fs.OpenRoot(dir.Path() + "/missing");
+  EXPECT_FALSE(missing.IsValid());
+  EXPECT_EQ(missing.error, ENOENT);
   dir.WriteFile("file", 1);
-  EXPECT_FALSE(fs.OpenRoot(dir.Path() + "/file").IsValid());
+  const platform::DirHandle file = fs.OpenRoot(dir.Path() + "/file");
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_NE(file.error, 0);
 
   const platform::DirHandle root = fs.OpenRoot(dir.Path());
   ASSERT_TRUE(root.IsValid());
@@ -64,11 +102,71 @@
   EXPECT_EQ(fs.ReadFolder(root, stop, entries), platform::ReadStatus::Ok);
   ASSERT_EQ(entries.Count(), 1u);  // "." and ".." are left out
   EXPECT_EQ(entries.Name(0), "file");
+  EXPECT_EQ(entries.Facts(0).size, 1);
   stop = true;
   const platform::DirHandle again = fs.OpenRoot(dir.Path());
   EXPECT_EQ(fs.ReadFolder(again, stop, entries), platform::ReadStatus::Stopped);
   fs.Close(again);
   fs.Close(root);
+}
+
+TEST(PosixFs, FolderFactsAndChildren) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("file", 5000);
+  dir.WriteFile("folder/line\nbreak\xff", 7);
+  ASSERT_EQ(link(file.c_str(), (dir.Path() + "/second").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir.Path() + "/link").c_str()), 0);
+  const struct timespec times[] = {{900000000, 0}, {1000000000, 0}};  // accessed, modified
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+  auto& fs = PosixFileSystem::Instance();
+  const platform::DirHandle root = fs.OpenRoot(dir.Path());
+  ASSERT_TRUE(root.IsValid());
+  const auto found = ReadAll(root);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found.at("file").size, 5000);
+  EXPECT_EQ(found.at("file").modified, 126444736000000000LL);  // 2001-09-09 01:46:40 UTC
+  EXPECT_EQ(found.at("file").links, 2u);
+  EXPECT_EQ(found.at("second").links, 2u);
+  EXPECT_EQ(found.at("second").inode, found.at("file").inode);
+  EXPECT_NE(found.at("link").inode, found.at("file").inode);
+  EXPECT_TRUE(found.at("folder").IsDirectory());
+  EXPECT_FALSE(found.at("link").IsDirectory());  // the link itself, not its target
+
+  const platform::DirHandle folder = fs.OpenChild(root, "folder");
+  ASSERT_TRUE(folder.IsValid());
+  EXPECT_EQ(ReadAll(folder).count("line\nbreak\xff"), 1u);  // names keep every byte
+  const platform::DirHandle followed = fs.OpenChild(root, "link");
+  EXPECT_FALSE(followed.IsValid());
+  EXPECT_NE(followed.error, 0);
+  EXPECT_EQ(fs.OpenChild(root, "missing").error, ENOENT);
+  fs.Close(folder);
+  fs.Close(root);
+}
+
+// Subfolders are opened relative to their parent, so a tree may be deeper than a path can say.
+TEST(PosixFs, OpenChildGoesDeeperThanTheLongestPath) {
+  TempDir dir;
+  const std::string name(100, 'd');
+  constexpr size_t kLevels = PATH_MAX / 100 + 1;
+  std::vector<int> made{open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY)};
+  while (made.back() >= 0 && made.size() <= kLevels) {
+    mkdirat(made.back(), name.c_str(), 0755);
+    made.push_back(openat(made.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
+  }
+  EXPECT_GE(made.back(), 0);
+  auto& fs = PosixFileSystem::Instance();
+  std::vector<platform::DirHandle> walk{fs.OpenRoot(dir.Path())};
+  while (walk.back().IsValid() && walk.size() < made.size()) walk.push_back(fs.OpenChild(walk.back(), name));
+  EXPECT_TRUE(walk.back().IsValid()) << "level " << walk.size() - 1;
+  for (const platform::DirHandle& level : walk)
+    if (level.IsValid()) fs.Close(level);
+  // Removed here from the bottom up: a removal by path might not reach the lowest folders.
+  for (size_t i = made.size() - 1; i > 0; --i) {
+    close(made[i]);
+    unlinkat(made[i - 1], name.c_str(), AT_REMOVEDIR);
+  }
+  close(made[0]);
 }
 
 // Each level sets the calling thread's nice value; out-of-range levels are clamped, the
